The core input tests only ever press the left button. Controls have right-button handlers too, and the recording control already logs them, but nothing here would notice if a right click went to the wrong control or to none.

Please cover the right click:
- between overlapping controls;
- between a container and its nested child;
- on a hidden control, both routed through the window and called directly.

A control that is visible but not responsive should also be covered: it must hear neither button until it is made responsive again. The existing checks should stay as they are.

The gap is in what the tests send. The overlap test moves to a point, presses and releases the left button, and compares the recorded events. The hidden-control test does much the same and then calls OnLButtonDown and OnScroll directly. MControl declares OnRButtonDown and OnRButtonUp beside the left-button handlers, and RecordingControl records them as "rdown" and "rup", so the recording side is ready. What is missing is the messages and the expectations.

The right button deserves its own checks because it has its own entry points in PaintManager and in MControl. The control side probably shares most of its code between the two buttons, since the private routing functions take a flag for left or right, but a shared function with a flag is where one side can break unnoticed. If the flag were passed wrongly, a right click would arrive as "down" and "up". An exact comparison with "rdown" and "rup" catches that, as well as a lost or doubled event.

A right click needs a preceding move, because PaintManager delivers button messages to its hover control. I put the three messages into one fixture helper, RightClick, which sends WM_MOUSEMOVE, WM_RBUTTONDOWN with MK_RBUTTON, and WM_RBUTTONUP at the same point. The left-button sequences stay written out. Several of them check something between the messages or release at another point, so folding them into a common helper would hide what they test.

In the overlap test I continue from the state it already reaches. At 80,80 both rectangles contain the point and the control added later should win. At 20,20 only the earlier one contains it. Today, at the end of that test, above holds "down" and "up" and below has recorded no clicks. I clear the events of above first, so that RightClick(80, 80) must leave exactly "rdown" and "rup" there and still nothing in below. I then clear above again, and RightClick(20, 20) must give the same pair to below and nothing to above.

The container case gets a separate test instead of an extension of the existing nested one. A fresh container and child carry no earlier press, so a failure can only come from the right click itself. The container spans 10,10 to 200,200 and the child 20,20 to 60,60. A right click at 150,150 is beside the child, so the container's own hook should record it. One at 30,30 is inside the child, so the child should record it and the container should not. Checking both points matters, because a container that swallowed every right click would pass the first half and fail the second.

For the hidden control, I send the right click before the existing check that no event was recorded. That check then covers both buttons without being loosened. It uses Events and not Clicks, so a stray "move" fails it as well. I also call OnRButtonDown and OnRButtonUp directly and expect both to refuse, next to the existing direct call of OnLButtonDown.

Visibility is only half of the documented rule. The input entry points of MControl do nothing and return 0 unless the control is visible and responsive. The responsive flag is set through SetRresponse, and RecordingControl starts with it on. A new test switches it off on a visible control, sends a left and a right click at 20,20, and expects no event at all. The direct right-button calls must return false too.

That test then switches the flag back on and repeats the right click, expecting "rdown" and "rup". Without this second half the test could pass for a bad reason, such as a point that misses the control. Since the same point and the same messages now reach the control, the earlier silence can only come from the flag.

I leave two right-button behaviours out on purpose. Whether a right press captures the mouse, so that a release outside still reaches the pressed control, has to be checked in the manager before a test states it. The same goes for how a right double-click arrives. Every right click in these tests is therefore released where it was pressed, and the expectations rest only on the documented order and on the visible and responsive rule.

Nothing outside the test fixture has to change. The helper uses only the dialog's Mouse function and standard window messages. The direct calls go to public members of MControl, and SetRresponse is public as well. Window dragging is already off in TestDialog, and the hidden-control test already presses the left button where no control takes it, so pressing over an unresponsive control should raise no new problem there.

@@ -32,6 +32,13 @@
         keys[VK_SHIFT] = down ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
+    // A whole right click at one point. The move comes first because button messages go to the
+    // hover control.
+    void RightClick(int x, int y) {
+        m_dialog.Mouse(WM_MOUSEMOVE, x, y);
+        m_dialog.Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+        m_dialog.Mouse(WM_RBUTTONUP, x, y);
+    }
     // The Tab goes through PreTranslateMessage, as a message loop would pass it, not through the
     // window procedure; 1 means eaten, 0 left to the window.
     LRESULT Tab() {
@@ -58,6 +65,16 @@
 
     m_dialog.Mouse(WM_MOUSEMOVE, 20, 20);
     EXPECT_EQ(Manager().GetHoverControl(), below);
+
+    // The right button picks its control the same way.
+    above->ClearEvents();
+    RightClick(80, 80);
+    EXPECT_EQ(above->Clicks(), (std::vector<std::string>{"rdown", "rup"}));
+    EXPECT_TRUE(below->Clicks().empty());
+    above->ClearEvents();
+    RightClick(20, 20);
+    EXPECT_EQ(below->Clicks(), (std::vector<std::string>{"rdown", "rup"}));
+    EXPECT_TRUE(above->Clicks().empty());
 }
 
 // Repainting a control also marks any later control overlapping it, because that one is drawn on
@@ -182,6 +199,23 @@
     EXPECT_EQ(m_dialog.GetControl(11), child);
 }
 
+// A right click beside the nested child belongs to the container, one on the child to the child
+// alone.
+TEST_F(CoreInputTest, RightClickGoesToTheNestedChildOrToTheContainerBesideIt) {
+    RecordingControl* container = m_dialog.Add(1, CRect(10, 10, 200, 200));
+    auto* child = static_cast<RecordingControl*>(container->AddControl(
+        std::make_unique<RecordingControl>(container, 11, CRect(20, 20, 60, 60))));
+
+    RightClick(150, 150);
+    EXPECT_EQ(container->Clicks(), (std::vector<std::string>{"rdown", "rup"}));
+    EXPECT_TRUE(child->Clicks().empty());
+
+    container->ClearEvents();
+    RightClick(30, 30);
+    EXPECT_EQ(child->Clicks(), (std::vector<std::string>{"rdown", "rup"}));
+    EXPECT_TRUE(container->Clicks().empty());
+}
+
 // A hidden control receives nothing from routed messages, refuses direct handler calls, and is
 // skipped when drawing.
 TEST_F(CoreInputTest, InvisibleControlIsNeitherHitNorDrawn) {
@@ -190,7 +224,10 @@
     m_dialog.Mouse(WM_MOUSEMOVE, 20, 20);
     m_dialog.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     m_dialog.Mouse(WM_LBUTTONUP, 20, 20);
+    RightClick(20, 20);
     EXPECT_TRUE(hidden->Events().empty());
+    EXPECT_FALSE(hidden->OnRButtonDown(0, POINT{20, 20}));
+    EXPECT_FALSE(hidden->OnRButtonUp(0, POINT{20, 20}));
     EXPECT_FALSE(hidden->OnLButtonDown(0, POINT{20, 20}));
     EXPECT_FALSE(hidden->OnScroll(1, 1, POINT{20, 20}));
 
@@ -207,6 +244,24 @@
     ::ReleaseDC(nullptr, screen);
     // Draws counts draw calls; zero means the hidden control was skipped.
     EXPECT_EQ(hidden->Draws(), 0);
+}
+
+// A visible control that is not responsive hears neither button; made responsive again, it takes
+// the same right click.
+TEST_F(CoreInputTest, UnresponsiveControlHearsNoButtonUntilItIsResponsiveAgain) {
+    RecordingControl* control = m_dialog.Add(1, CRect(10, 10, 60, 60));
+    control->SetRresponse(false);
+    m_dialog.Mouse(WM_MOUSEMOVE, 20, 20);
+    m_dialog.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    m_dialog.Mouse(WM_LBUTTONUP, 20, 20);
+    RightClick(20, 20);
+    EXPECT_TRUE(control->Events().empty());
+    EXPECT_FALSE(control->OnRButtonDown(0, POINT{20, 20}));
+    EXPECT_FALSE(control->OnRButtonUp(0, POINT{20, 20}));
+
+    control->SetRresponse(true);
+    RightClick(20, 20);
+    EXPECT_EQ(control->Clicks(), (std::vector<std::string>{"rdown", "rup"}));
 }
 
 // Tab cycles only through visible tab stops in the order the controls were added (plain has no tab
